The disconnect tests use a drawing surface that always stays in the session when the server denies the client's request. The other answer a platform may give, ending the session on the denial, is not covered here, and neither is a server that closes the connection after a denial the platform stayed through. Cover both: the first should be the clean end the client asked for, the second the server's own end. Also check that the platform is asked once for the denial in the existing test, and not at all where the server never answers, so that a wrong end reason shows up.

The surface these tests hand to the connection is StayingGraphics, and its whole body is an OnShutdown that returns 0. IRdpGraphics gives that return value two meanings: 1 ends the connection now, and anything else lets the session go on. With a constant 0, a HeldSession can only ever exercise the second meaning. The first is a real decision of the platform, and no session built this way can reach it.

The fixed answer has a second cost, because the surface keeps no record of having been asked. The denial test feeds a share data PDU of type 37, sleeps for kDisconnectAnswerMs plus 1000 ms and then checks that Connect has not returned. That shows that the session survived, but not that the platform was consulted. An engine that discarded the denial's question and simply carried on would satisfy the same check.

What I need is therefore a surface whose answer is chosen per session and which counts how often it was asked. I make the answer a small enumeration, OnDenial, with Stay and End, instead of a bool. The HeldSession constructor already takes slowReconnect as a bool, and a call ending in two bare booleans would say little about which is which. OnDenial::End at the call site explains itself.

I considered a second graphics class that returns 1, next to the existing one. HeldSession holds its surface by value as a member, so a second class would force a template, a pointer or a second fixture. One class with a constructor argument leaves the fixture as it is. The class can no longer be called StayingGraphics once it may also end the session, so it becomes DenialGraphics. The old name sits next to its only member, in an anonymous namespace, so no other file can depend on it.

The new constructor parameter comes last and defaults to OnDenial::Stay. A session built from scripts alone, or from scripts and slowReconnect, still gets a surface whose OnShutdown returns 0. The surface member is declared before the transport, so I initialise it first in the constructor's list, which keeps the list in declaration order and avoids a reorder warning.

The counter has to be atomic. OnShutdown is called on the receive thread, which in a HeldSession is the runner thread inside Connect, while the test body reads the count from its own thread. Other state shared between those two threads, such as result and returned, is already atomic. A plain int would be a data race as soon as a test looked at it while the session was running.

Take the platform that ends on the denial. The session goes active, DisconnectSession returns 1, and the server sends the denial. Under the present surface OnShutdown returns 0 and the session continues, so this end cannot be produced at all. With OnDenial::End it returns 1. The connection's header describes EndByServer as covering a denied shutdown the platform ends on, and as giving the clean end when the client had asked for one. The expected values are therefore a count of 1, a Connect result of 1 and an error info of 0.

I deliberately leave the reason text of that end unchecked. The expected code follows from the documented contract, but the exact wording for this path does not, and I would be guessing at a string. The text is still streamed into the failure message, so a wrong code explains itself. The count of 1 shows that the denial reached the platform, which separates this end from the one where the server's time to answer simply runs out.

The second new case keeps the default answer. The server denies the request, the platform stays, and then the server closes its side in order. NoteDisconnectDenied is documented to make the later end the server's or a failure, as if nothing had been asked. An orderly close of an active session is EndedByServer, 0x20040. If the denied request were still counted, the end would probably be reported as the client's clean 0, and that confusion is what the case guards against.

Ordering matters in that second case. After feeding the denial, the test waits until isDisconnectRequested is false before it calls Finish, so the denial has been dealt with when the close arrives. This is a wait on state rather than a sleep, and it uses the same generous WaitFor as the rest. I do not check Connect's return value there, because the documented contract settles the error info but says nothing about the result for a server's end.

The existing cases gain one check each. Where the server never answers, the count must be 0, since OnShutdown exists only for a denied shutdown and no denial is ever sent. Where the server denies once, the count must be 1 after the sleep that outlasts the answer time. Every check those cases already make stays, including the 0 error info and the kClosedFirst text for the unanswered request.

Three cases now send the same denial, so the PDU gets a short helper, ShutdownDenied, which builds exactly the bytes the existing test feeds: IoData around ShareDataPdu(37, {}). That also gives the number 37 a name. The comment at the top of the file says that nothing the server sends ends these sessions. With a platform that ends on a denial, and with a server that closes afterwards, that is too narrow, so the comment has to describe the denial cases as well.

@@ -1,5 +1,7 @@
-// How a session ends where nothing the server sends ends it: a server that reads the client's
-// disconnect request and never answers, and a redirection whose next connection cannot be made.
+// How a session ends where no ending PDU of the server's ends it: a server that reads the client's
+// disconnect request and never answers, one that denies it (the platform ends the session there, or
+// stays until the next request or the server's close), and a redirection whose next connection
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A platform that stays in the session when the server denies the request.
-class StayingGraphics : public FakeGraphics {
+// What the platform does when the server denies the request.
+enum class OnDenial { Stay, End };
+
+// A platform that stays in the session or ends it when the server denies the request, and counts
+// how often it was asked (on the receive thread).
+class DenialGraphics : public FakeGraphics {
 public:
-    int OnShutdown() override { return 0; }
+    explicit DenialGraphics(OnDenial onDenial) : m_onDenial(onDenial) {}
+    int OnShutdown() override {
+        ++denials;
+        return m_onDenial == OnDenial::End ? 1 : 0;
+    }
+    std::atomic<int> denials{0};
+
+private:
+    const OnDenial m_onDenial;
 };
+
+// The server's denial of a Shutdown Request.
+Bytes ShutdownDenied() { return IoData(ShareDataPdu(37, {})); }
 
 // The scripted server; with `slow`, a platform whose new connection for a redirection waits (as a
 // connect to a host that does not answer) until the session is closed, or 20 s.
@@ -46,8 +63,9 @@
 
 // Connect on its own thread against a server side held open until the test finishes it.
 struct HeldSession {
-    explicit HeldSession(const std::vector<Bytes>& scripts, bool slowReconnect = false)
-        : transport(scripts, slowReconnect) {
+    explicit HeldSession(const std::vector<Bytes>& scripts, bool slowReconnect = false,
+                         OnDenial onDenial = OnDenial::Stay)
+        : surface(onDenial), transport(scripts, slowReconnect) {
         base.connecter.setUserGraphics(&surface);
         base.connecter.setSocket(&transport);
         runner = std::thread([this] {
@@ -62,7 +80,7 @@
     }
     RDP::CRdpConnecter& connecter() { return base.connecter; }
 
-    StayingGraphics surface;
+    DenialGraphics surface;
     TestConnection base;
     SlowReconnect transport;
     std::thread runner;
@@ -86,6 +104,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
     if (!returned) session.connecter().ForceClose();
     ASSERT_TRUE(returned) << "Connect had not returned " << seconds << " s after the request";
+    EXPECT_EQ(0, session.surface.denials.load()) << "asked about a denial the server never sent";
     EXPECT_EQ(1, session.result.load());
     EXPECT_EQ(0u, session.connecter().getErrorInfo()) << session.connecter().getErrorReason();
     EXPECT_STREQ(kClosedFirst, session.connecter().getErrorReason());
@@ -97,8 +116,9 @@
     HeldSession session({ServerUpToActiveWithChannels({})});
     ASSERT_TRUE(WaitFor([&] { return session.connecter().isInitialized() != 0; })) << "never active";
     ASSERT_EQ(1, session.connecter().DisconnectSession());
-    session.transport.Feed(IoData(ShareDataPdu(37, {})));  // Shutdown Denied
+    session.transport.Feed(ShutdownDenied());
     std::this_thread::sleep_for(std::chrono::milliseconds(RDP::CRdpConnecter::kDisconnectAnswerMs + 1000));
+    EXPECT_EQ(1, session.surface.denials.load()) << "the platform is asked once for one denial";
     EXPECT_FALSE(session.returned.load()) << "closed after the server had answered: "
                                           << session.connecter().getErrorReason();
     EXPECT_FALSE(session.connecter().isDisconnectRequested());
@@ -108,6 +128,36 @@
     ASSERT_TRUE(returned) << "the second request was not watched";
     EXPECT_EQ(1, session.result.load());
     EXPECT_STREQ(kClosedFirst, session.connecter().getErrorReason());
+}
+
+// A platform that ends on the denial: the session is over there, with the clean end the client
+// asked for and not the server's.
+TEST(DisconnectAnswer, ADenialThePlatformEndsOnIsTheEndTheClientAskedFor) {
+    HeldSession session({ServerUpToActiveWithChannels({})}, false, OnDenial::End);
+    ASSERT_TRUE(WaitFor([&] { return session.connecter().isInitialized() != 0; })) << "never active";
+    ASSERT_EQ(1, session.connecter().DisconnectSession());
+    session.transport.Feed(ShutdownDenied());
+    const bool returned = WaitFor([&] { return session.returned.load(); });
+    if (!returned) session.connecter().ForceClose();
+    ASSERT_TRUE(returned) << "the platform's end on the denial did not end Connect";
+    EXPECT_EQ(1, session.surface.denials.load());
+    EXPECT_EQ(1, session.result.load());
+    EXPECT_EQ(0u, session.connecter().getErrorInfo()) << session.connecter().getErrorReason();
+}
+
+// A platform that stays after the denial, and a server that closes the connection later: the denied
+// request no longer counts, so the end is the server's and not the one the client asked for.
+TEST(DisconnectAnswer, AServerThatClosesAfterItsDenialEndsTheSessionItself) {
+    HeldSession session({ServerUpToActiveWithChannels({})});
+    ASSERT_TRUE(WaitFor([&] { return session.connecter().isInitialized() != 0; })) << "never active";
+    ASSERT_EQ(1, session.connecter().DisconnectSession());
+    session.transport.Feed(ShutdownDenied());
+    ASSERT_TRUE(WaitFor([&] { return !session.connecter().isDisconnectRequested(); })) << "denial not handled";
+    session.transport.Finish();
+    ASSERT_TRUE(WaitFor([&] { return session.returned.load(); })) << "Connect did not return";
+    EXPECT_EQ(1, session.surface.denials.load());
+    EXPECT_EQ(unsigned{RDP::ErrorInfo::EndedByServer}, session.connecter().getErrorInfo())
+        << session.connecter().getErrorReason();
 }
 
 // An active session is redirected (the Server Redirection PDU, then the ultimatum that sends the
